Several tests in the hostile drop-box suite state their inputs and expectations by position alone, so a reader must count fields to know what a value means. Examples are the bare true/false in the bounded-read table, the event literals, the key-count and text-safety tables, and the folder-flag rows that give a file time or a room duration. The results-tool test likewise reads exit codes as `.first`. In those places, each value should say what it is where it is written. Every case, expected value and check must stay exactly as it is today.

These tests are mostly tables and literals, and their worth depends on a reader being able to see what each row claims. Today the meaning of a value comes only from its position. A row such as `{"r.json", 9, false, "文件太大"}` makes sense only after I find the struct above it and count to the third field. The checks themselves are sound. The awkwardness lies in how their data is written.

The bounded-read table is the clearest example. Its third value is a bare boolean, and the `l.json` and `zero.json` rows come in pairs that differ in that boolean and in the expected reason. That boolean is the whole point of each pair, because it decides whether a symbolic link may be followed, yet nothing in the row says so. Written as `.follow = false` and `.follow = true`, the pair explains itself.

The header shows that `ExamEvent` has four members in order: `ms`, `kind`, `text` and `count`. The tests fill all four by position, so an append ends in a stray `0` and a pause carries both an empty `{}` and a `0`. Neither of those says anything about the event. `count` has a default of 0 in the struct, so a named initializer can leave it out wherever it is 0 and mention it only for the removal, where 1 is the actual payload.

C++20 designated initializers suit this, and the program already relies on that version of the language, since its headers default `operator==` for several structs. They need no helper and no include, and they use the member names that already exist. Their designators must also follow declaration order, so the rows keep the shape they have now and stay easy to compare with the struct.

I considered small factory functions instead, such as one for an append and one for a pause. They would read well for events, but they would do nothing for the tables, and each would be one more definition to look up. Comments beside the arguments would be another way, but the compiler does not check a comment, so it can drift away from the field it describes. A designator that names a member the struct does not have does not compile.

The text-safety table carries the highest risk of a silent mix-up, because its three columns are all `QString`. For the input `李\uFFFE雷\uFFFF`, the workbook form is `李\uFFFD雷\uFFFD` and the visible form is `李<U+FFFE>雷<U+FFFF>`. If someone adds a row with those two swapped, it compiles, and the failure looks like a fault in the program. With `.workbook` and `.visible` written out, the mistake shows in the row itself. The existing row yields the same three strings either way.

The key-count table has a similar problem with repeated numbers. In `{-1, false, -1}` the first -1 is what the record's log says and the last is what reading it back must give, whereas in `{-5, true, -1}` the input is malformed and the result is again -1. Naming `.keys`, `.malformed` and `.count` separates input from expectation. I also put one row on each line, since the present two-line packing lines up columns that have no headings.

The folder-flags table needs a lighter touch. Its struct ends in `rules` and `modified`, and most rows use neither. The two rows about the file's time currently pass a bare `{}` for the rules only to reach the last field, and the duration row passes `{60 * 60 * 1000}` with no hint that this is a duration. I name the fields in just those three rows. `.modified = kStart.addSecs(-3600)` then needs no placeholder, and `.rules = {.durationMs = 60 * 60 * 1000}` says what the 3600000 is.

The neighbouring rows, such as "copies" and "retimed copies", give only a description, the records and the expected flags, and these differ in type and read in a natural order. Naming three fields in every one of them would make the nested `with` calls longer without telling the reader anything new. Designated and positional initializers cannot be mixed inside one braced list, but each row is its own list, so the two styles can stand side by side in the array.

The results-tool test has the same weakness in another form. Its `run` lambda returns a `std::pair` of exit code and error output, and four of the checks then compare `.first` with 0, 3, 3 and 2. The other call unpacks the pair into `status` and `message`, so one test has two vocabularies for the same thing. A local `ToolRun` with `exitCode` and `errors` gives both values one name each, and the missing-folder call can keep the whole result and check `missing.exitCode` and `missing.errors`. I keep the struct inside the test, because nothing else there needs it.

Behaviour should not move at all, so I check the conversions. Each field is still copy-initialized from the same expression: 100, `"10"` and `QJsonValue::Undefined` still become a `QJsonValue` through the same constructors, and `{a}` still makes a vector of one record. As a concrete case, `{40000 + i, Kind::Remove, {}, 1}` with `i` equal to 0 is an event at 40000 ms removing one byte, and the named form builds an equal event. The large append likewise still holds 30000 characters.

One detail concerns warnings. `ms`, `kind` and `count` have default member initializers in `ExamEvent`, but `text` has none, and some compilers warn when such a member is left out, even with designators. I do not know which warning flags the build uses, so pauses and removals keep an explicit `.text = {}`. It costs a few characters and avoids a possible break where warnings are errors. The omitted `rules` and `modified` raise no such question, because the struct probably gives both a default, given that the three-field rows already leave them out.

Only one comment has to move. The remark on the `fifo.json` row, that it is refused at once because nobody writes to it, no longer fits beside the longer row, so it goes on a line of its own above it. The comment describing how the tool runs, by its exit code and error output, stays true and now matches the member names closely. The comment explaining statuses 3, 1 and 2 is unaffected.

No new test is called for, because the tests are the subject here. What matters is that the set of checks is the same: ten rows for bounded reading, six for key counts and seven for text, with each expected value unchanged, and the same five runs of the tool with the same exit codes. The missing-folder run must still require its name in the error output and print that output on failure. Comparing the rows one by one against the present ones is the useful review.

@@ -49,7 +49,8 @@
     for (int i = 0; i < changes; ++i) {
         // Each event appends the same payload, so two records with equal change counts differ only
         // in timing.
-        r.log.events.push_back({1000 + i * 1000 + shift, Kind::Append, "\xB0\xA1", 0});
+        r.log.events.push_back(
+            {.ms = 1000 + i * 1000 + shift, .kind = Kind::Append, .text = "\xB0\xA1"});
     }
     r.loggedAt = 1000 + changes * 1000 + shift;
     r.start = kStart;
@@ -90,16 +91,17 @@
         // reasons are checked by containment, an empty reason matches any text.
         const char* reason; // empty when read
     } cases[] = {
-        {"r.json", 10, false, ""},
-        {"r.json", 9, false, "文件太大"},
-        {"l.json", 10, false, "符号链接"},
-        {"l.json", 10, true, ""},
-        {"zero.json", 1 << 20, false, "符号链接"},
-        {"zero.json", 1 << 20, true, "设备"},
-        {"fifo.json", 10, true, "管道"}, // refused at once: nobody writes to it
-        {"/dev/stdin", 10, false, "符号链接"},
-        {".", 10, true, "文件夹"},
-        {"none.json", 10, true, "不存在"},
+        {.name = "r.json", .cap = 10, .follow = false, .reason = ""},
+        {.name = "r.json", .cap = 9, .follow = false, .reason = "文件太大"},
+        {.name = "l.json", .cap = 10, .follow = false, .reason = "符号链接"},
+        {.name = "l.json", .cap = 10, .follow = true, .reason = ""},
+        {.name = "zero.json", .cap = 1 << 20, .follow = false, .reason = "符号链接"},
+        {.name = "zero.json", .cap = 1 << 20, .follow = true, .reason = "设备"},
+        // Refused at once: nobody writes to it.
+        {.name = "fifo.json", .cap = 10, .follow = true, .reason = "管道"},
+        {.name = "/dev/stdin", .cap = 10, .follow = false, .reason = "符号链接"},
+        {.name = ".", .cap = 10, .follow = true, .reason = "文件夹"},
+        {.name = "none.json", .cap = 10, .follow = true, .reason = "不存在"},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -171,16 +173,18 @@
     Record pauses = r;
     // 40000 events exceed MostEvents for a 30-minute exam: 20 × (1800 + 60) = 37200.
     for (int i = 0; i < 40000; ++i) { // more than 20 a second for 30 minutes
-        pauses.log.events.push_back({40000, i % 2 == 0 ? Kind::Pause : Kind::Continue, {}, 0});
+        pauses.log.events.push_back(
+            {.ms = 40000, .kind = i % 2 == 0 ? Kind::Pause : Kind::Continue, .text = {}});
     }
     Record big = r;
     // A single append of 30000 characters is refused, even though the event count is small.
-    big.log.events.push_back({40000, Kind::Append, std::string(30000, 'a'), 0});
+    big.log.events.push_back({.ms = 40000, .kind = Kind::Append, .text = std::string(30000, 'a')});
     Record shortExam = r;
     shortExam.duration = QStringLiteral("00:00:01");
     for (int i = 0; i < 2000; ++i) { // 20 a second of a 1-second exam and its minute of slack
         // For a 1-second exam the limit is 20 × (1 + 60) = 1220 events, so 2000 are too many.
-        shortExam.log.events.push_back({40000 + i, Kind::Remove, {}, 1});
+        shortExam.log.events.push_back(
+            {.ms = 40000 + i, .kind = Kind::Remove, .text = {}, .count = 1});
     }
     for (const Record& refused : {pauses, big, shortExam}) {
         const Record back = reread(refused);
@@ -195,8 +199,14 @@
         QJsonValue keys;
         bool malformed;
         qint64 count;
-    } keys[] = {{100, false, 100}, {-1, false, -1},  {QJsonValue::Undefined, true, -1},
-                {-5, true, -1},    {"10", true, -1}, {1.5, true, -1}};
+    } keys[] = {
+        {.keys = 100, .malformed = false, .count = 100},
+        {.keys = -1, .malformed = false, .count = -1},
+        {.keys = QJsonValue::Undefined, .malformed = true, .count = -1},
+        {.keys = -5, .malformed = true, .count = -1},
+        {.keys = "10", .malformed = true, .count = -1},
+        {.keys = 1.5, .malformed = true, .count = -1},
+    };
     for (const auto& k : keys) {
         const Record back = reread(r, k.keys);
         EXPECT_EQ(back.keysMalformed, k.malformed) << k.keys.toVariant().toString().toStdString();
@@ -266,12 +276,18 @@
         {"log clock",
          {with(a, [](Record& r) { r.start = r.start.addSecs(-3600); })},
          {"outside-exam-time"}},
-        {"after the file", {a}, {"outside-exam-time"}, {}, kStart.addSecs(-3600)},
-        {"file later", {a}, {""}, {}, kStart.addSecs(3600)},
+        {.what = "after the file",
+         .records = {a},
+         .flags = {"outside-exam-time"},
+         .modified = kStart.addSecs(-3600)},
+        {.what = "file later", .records = {a}, .flags = {""}, .modified = kStart.addSecs(3600)},
         {"copies", {a, with(a, [](Record& r) { r.number = "2"; })}, {"same-log", "same-log"}},
         {"retimed copies", {a, b}, {"same-log", "same-log"}},
         {"short retimed", {c, with(Typed("4", 20, 7), [](Record&) {})}, {"", ""}},
-        {"duration given", {a}, {"duration-differs"}, {60 * 60 * 1000}},
+        {.what = "duration given",
+         .records = {a},
+         .flags = {"duration-differs"},
+         .rules = {.durationMs = 60 * 60 * 1000}},
         {"most common",
          {c, with(Typed("5", 3), [](Record& r) { r.duration = "01:00:00"; }), Typed("6", 5)},
          {"", "duration-differs", ""}},
@@ -289,13 +305,13 @@
         QString workbook;
         QString visible;
     } cases[] = {
-        {"李雷", "李雷", "李雷"},
-        {"a\tb\nc", "a\tb\nc", "a<U+0009>b<U+000A>c"},
-        {"a\x01\x1f", "a\uFFFD\uFFFD", "a<U+0001><U+001F>"},
-        {"李\uFFFE雷\uFFFF", "李\uFFFD雷\uFFFD", "李<U+FFFE>雷<U+FFFF>"},
-        {"x" + lone, "x\uFFFD", "x<U+D800>"},
-        {"\u202E7190420", "\u202E7190420", "<U+202E>7190420"},
-        {"😀", "😀", "😀"},
+        {.text = "李雷", .workbook = "李雷", .visible = "李雷"},
+        {.text = "a\tb\nc", .workbook = "a\tb\nc", .visible = "a<U+0009>b<U+000A>c"},
+        {.text = "a\x01\x1f", .workbook = "a\uFFFD\uFFFD", .visible = "a<U+0001><U+001F>"},
+        {.text = "李\uFFFE雷\uFFFF", .workbook = "李\uFFFD雷\uFFFD", .visible = "李<U+FFFE>雷<U+FFFF>"},
+        {.text = "x" + lone, .workbook = "x\uFFFD", .visible = "x<U+D800>"},
+        {.text = "\u202E7190420", .workbook = "\u202E7190420", .visible = "<U+202E>7190420"},
+        {.text = "😀", .workbook = "😀", .visible = "😀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ForWorkbook(c.text), c.workbook) << c.text;
@@ -378,6 +394,10 @@
     ASSERT_TRUE(
         WriteFileAtomically(folder, QStringLiteral("a.json"), ToJson(Typed(QStringLiteral("1"), 3)))
             .ok);
+    struct ToolRun {
+        int exitCode;
+        QString errors;
+    };
     // The tool runs as a separate process from the path in QARVEL_RESULTS_TOOL, and only its exit
     // code and error output are checked.
     const auto run = [&](const QStringList& args) {
@@ -385,18 +405,20 @@
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(QARVEL_RESULTS_TOOL), args);
         EXPECT_TRUE(tool.waitForFinished(10000));
-        return std::pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
-    };
-    EXPECT_EQ(run({QStringLiteral("--json"), folder}).first, 0);
+        return ToolRun{.exitCode = tool.exitCode(),
+                       .errors = QString::fromUtf8(tool.readAllStandardError())};
+    };
+    EXPECT_EQ(run({QStringLiteral("--json"), folder}).exitCode, 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folder + "/x.json")), 0);
     // Exit status 3 means a file could not be read, with or without --json. 1 means a missing
     // folder, whose name appears in the message. 2 means an argument that cannot be parsed.
-    EXPECT_EQ(run({QStringLiteral("--json"), folder}).first, 3);
-    EXPECT_EQ(run({folder}).first, 3);
-    const auto [status, message] = run({dir.filePath(QStringLiteral("none"))});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(message.contains(QStringLiteral("none"))) << message;
-    EXPECT_EQ(run({QStringLiteral("--duration"), QStringLiteral("half an hour"), folder}).first, 2);
+    EXPECT_EQ(run({QStringLiteral("--json"), folder}).exitCode, 3);
+    EXPECT_EQ(run({folder}).exitCode, 3);
+    const ToolRun missing = run({dir.filePath(QStringLiteral("none"))});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.errors.contains(QStringLiteral("none"))) << missing.errors;
+    EXPECT_EQ(
+        run({QStringLiteral("--duration"), QStringLiteral("half an hour"), folder}).exitCode, 2);
 }
 
 } // namespace
